The pointer example only shows a click, which is over within one frame. It does not show how a system follows something that lasts longer, such as a button being held down. Anyone who needs hold times has to work out alone that the pointer events are gone by the next frame.

Please have the example also report when a press on the button begins, when it ends and how many frames it was held. The scripted input should include a press that is still held when the run finishes, and the closing summary should count it. The existing click output should stay.

The example attaches one bridge tracker to the button, `PointerClickTracker`, and registers one system of its own, `PrintClicksSystem`, ahead of the bridge systems. The script presses at frame 10 and releases at frame 12, then presses and releases beside the button at frames 20 and 22. The closing line counts the click events that are left. All of this concerns one notification that is made and consumed within a frame.

That leaves out the next thing a reader is likely to need. The bridge also has down and up notifications, but each becomes a one-frame event, and the removal steps from `AddEventSystemBridgeSystemsTo` take it away at the end of the group's run. When the up event arrives at frame 12, the down event from frame 10 no longer exists. A system that wants the length of a press therefore has to store something of its own, and the example gives no hint of that.

I add a component, `HeldPress`, with the sender and the frame the press began, and a system, `TrackPressesSystem`, that creates an entity for it on a down event and destroys it on the matching up event. Plain member variables in the system would be shorter, but they would hide the state from every other system and handle only one sender unless I added a container. A component shows the pattern the ECS is built for, and the count at the end then works just like the existing click count.

The order inside `Run` matters. Down events are handled before up events, so a press that begins and ends in the same frame is stored before the release looks for it, and it is reported as held for 0 frames. With the opposite order, the release would find nothing and the press would stay in the world until a later release on the same object. The cost is the reverse case, a release and a new press on the same object in one frame, where both presses would end together. The script never does that, and with a single pointer polled once per frame I think it is unlikely, so I accept it here.

An up event is matched to a press by its sender. I compare the pointers returned by `Get()` on the two references, because I have not checked whether `Ref` offers its own equality. Destroying the entity in the middle of the walk over `_held` is safe: range-for locks the filter, so the entity leaves it only when the loop ends. The frame count is printed before `Destroy`, while the component reference is still valid.

The new system goes between `PrintClicksSystem` and the bridge systems. It has to run before the bridge's removal steps, otherwise both event filters would always be empty. Placing it after `PrintClicksSystem` keeps a click report ahead of the press report in the same frame. The button also needs `PointerDownTracker` and `PointerUpTracker`, since each tracker forwards only its own notification.

For the script, I add a press at frame 26 on the same point as the first one, 540 960, and leave it without a release. The loop runs 30 frames, so the press is still held at the end. It adds no click, because a click needs the release. The summary can then show the contrast directly: the events are gone, while the component persists until something destroys it.

Take the press from frame 10 to frame 12. At present no system of the example reacts at frame 10, and frame 12 yields only the click. With the new system, frame 10 also reports that a press begins, and frame 12 reports that it ends after being held for 2 frames, which is 12 minus 10. The press at 100 100 in frame 20 lies beside the button, so its trackers should hear nothing and no `HeldPress` appears. At the end the click count is still 0, and the new line reads "presses still held: 1".

A check on this example should pin down the begin report at frames 10 and 26, the single end report at frame 12 with 2 frames, the absence of press reports at frames 20 and 22, and the two final counts. If anything compares the program's whole output with a stored text, that text needs the additional lines; I still have to check whether such a comparison exists. The existing output lines keep their wording and their order relative to each other. The opening comment also has to mention the second system, because it describes what the example demonstrates.

@@ -1,6 +1,8 @@
 // A button on a canvas, clicked by scripted input. The button's own listener
 // and a pointer-click tracker on the same object both hear the click; the
 // tracker turns it into an event entity that a system reads in the same frame.
+// Down and up trackers feed a second system, which keeps a component of its own
+// for as long as the button is held, since the events are gone a frame later.
 #include <cstdio>
 
 #include "bridge/EventSystemBridge.h"
@@ -34,6 +36,48 @@
     Ecs::Injected<Ecs::Filter<SB::PointerClickEvent>> _clicks{this};
 };
 
+// A press that is still going on. The pointer events last one frame; this stays
+// in the world until the pointer is released.
+struct HeldPress {
+    Engine::Ref<Engine::SceneObject> Sender;
+    unsigned long long SinceFrame = 0;
+};
+
+class TrackPressesSystem final : public Ecs::System {
+  public:
+    void Run() {
+        // Downs first, so that a press released in its own frame is found below.
+        for (const std::size_t i : *_downs) {
+            const SB::PointerDownEvent& down = _downs->Get1(i);
+            _world->Set(_world->NewEntity(), HeldPress{down.Sender, FrameNumber()});
+            std::printf("frame %llu: press on %s begins\n", FrameNumber(),
+                        down.Sender->Name().c_str());
+        }
+        for (const std::size_t i : *_ups) {
+            EndPressesOf(_ups->Get1(i).Sender);
+        }
+    }
+
+  private:
+    void EndPressesOf(const Engine::Ref<Engine::SceneObject>& sender) {
+        for (const std::size_t i : *_held) {
+            const HeldPress& press = _held->Get1(i);
+            if (press.Sender.Get() != sender.Get()) {
+                continue;
+            }
+            std::printf("frame %llu: press on %s ends, held for %llu frames\n", FrameNumber(),
+                        sender->Name().c_str(), FrameNumber() - press.SinceFrame);
+            // The walk locks the filter: the entity leaves it when the loop ends.
+            _world->Destroy(_held->GetEntity(i));
+        }
+    }
+
+    Ecs::Injected<Ecs::World> _world{this};
+    Ecs::Injected<Ecs::Filter<SB::PointerDownEvent>> _downs{this};
+    Ecs::Injected<Ecs::Filter<SB::PointerUpEvent>> _ups{this};
+    Ecs::Injected<Ecs::Filter<HeldPress>> _held{this};
+};
+
 class GroupRunner final : public Engine::Behaviour {
   public:
     Ecs::Systems* Group = nullptr;
@@ -51,13 +95,15 @@
         "frame 10 pointer-down 540 960\n"
         "frame 12 pointer-up\n"
         "frame 20 pointer-down 100 100\n"  // beside the button: no click
-        "frame 22 pointer-up\n",
+        "frame 22 pointer-up\n"
+        "frame 26 pointer-down 540 960\n",  // not released: held to the end
         "clicks.txt");
     runtime.SetInputSource(&input);
 
     Ecs::World world;
     Ecs::Systems systems(world);
     systems.Add<PrintClicksSystem>();
+    systems.Add<TrackPressesSystem>();
     SB::AddEventSystemBridgeSystemsTo(systems);
     systems.Init();
     scene.CreateObject("runner")->AddComponent<GroupRunner>()->Group = &systems;
@@ -72,10 +118,14 @@
     button->AddComponent<Engine::Button>()->AddClickListener(
         [] { std::printf("frame %llu: the button's listener runs\n", FrameNumber()); });
     button->AddComponent<SB::PointerClickTracker>();
+    button->AddComponent<SB::PointerDownTracker>();
+    button->AddComponent<SB::PointerUpTracker>();
 
     for (int i = 0; i < 30; ++i) {
         runtime.RunFrame();
     }
     std::printf("click events left: %zu\n",
                 world.GetFilter<Ecs::Filter<SB::PointerClickEvent>>().GetEntitiesCount());
+    std::printf("presses still held: %zu\n",
+                world.GetFilter<Ecs::Filter<HeldPress>>().GetEntitiesCount());
 }
